Appending to a text file that ends in Ctrl+Z loses the new text for every reader. `openAppend` puts it at the physical end of the file, behind the Ctrl+Z, and reading stops at that character. Text appended to such a file should continue where readers stop, so that it can be read back afterwards. The Ctrl+Z and whatever follows it should stay in the file, behind the new text. Files without a Ctrl+Z, and files the user may write but not read, should be appended to as they are today.

`openAppend` opens the file with `O_WRONLY | O_APPEND`, so the kernel puts each write at the physical end of the file. The reading side has a different idea of the end. `fill` looks for the first Ctrl+Z in each buffer and records it in `ctrlZAt_`, and the class documents DOS text semantics, in which Ctrl+Z ends the file too. The two notions of the end agree only while a file holds no Ctrl+Z.

A small example shows the problem. Take a file of 7 bytes: `eins`, CR, LF and a Ctrl+Z at offset 6. After `openAppend` and `writeLine("zwei")`, the present code leaves `eins`, CR, LF, Ctrl+Z, `zwei`, CR, LF, which is 13 bytes. A reader gets `eins` and then the end of the file. No error is raised, so the program believes it has stored a line that it can never read again.

The append therefore has to start at the first Ctrl+Z. The simplest way is to truncate the file there and write on. I decide against it because bytes behind the mark would disappear as soon as the file is opened, even if nothing is then written. The safe append declared in the same header already promises to keep whatever stands from the Ctrl+Z on, and a plain append should not be harsher than that.

Keeping those bytes raises the question of where to remember them between `openAppend` and the later flushes. A new member of `TextFile` would be a change to the class declaration, and I want this to stay within the implementation. The descriptor can carry the state by itself. If its position always stands at the Ctrl+Z, then everything from the position to the end of the file is the tail, and each flush can read it again.

The descriptor's flags tell the two cases apart. I open with `O_RDWR | O_APPEND`, which writes at the end just as today. Only when `findCtrlZ` finds a mark does `goToTextEnd` clear `O_APPEND` and seek to it. So a descriptor that is read-write and lacks `O_APPEND` is one with a tail, and `standsAtCtrlZ` tests exactly that. A file made by `create` is probably opened write-only, so it takes the ordinary path in `flushBuffer`; that is worth confirming when testing.

Starting from `O_APPEND` and clearing it is the safer order. If I opened without the flag and set it afterwards, a failed `fcntl` that went unnoticed would leave the position at offset 0, and the next flush would overwrite the beginning of the file. With my order the default is the harmless one. If clearing the flag or seeking fails, `openAppend` closes the descriptor and reports `accessDenied`; a read error during the search is reported as `diskRead`.

Opening for reading as well asks for a permission that the present code does not need. A file with write permission but no read permission can be appended to today, and this has to continue. So when the read-write open ends in `accessDenied`, I try `O_WRONLY | O_APPEND` once more. If that fails too, its error is the one reported. In the fallback the Ctrl+Z cannot be looked for, so the text goes to the physical end, as it does now.

With a tail present, `flushBuffer` hands over to `insertBeforeTail`. It notes the position, reads the rest of the file with `readAll`, goes back, and writes the text and the tail together through `disk().write`. Then it seeks to the end of the new text, which is where the Ctrl+Z stands again. The write still goes through the `Disk` service, so a test that installs its own disk sees it under the program's file name.

For the 7-byte file the new code finds the mark at offset 6 and reads a tail of 1 byte. It writes `zwei`, CR, LF and Ctrl+Z from offset 6 and leaves the position at 12. The file is again 13 bytes long, but a reader now gets `eins` and `zwei`. If `sync` follows and then `writeLine("drei")`, the next flush starts at 12 and leaves 19 bytes, with the Ctrl+Z last. This is why the position must be restored after each flush and not only set at the open.

A full disk needs some care, because the text is written over the tail before the file grows. If the write fails, `insertBeforeTail` goes back to the start, writes the old tail again and cuts the file to its former length. The space for those bytes already exists, so this normally works even when there is no room for more. It can only be an attempt, since a broken disk may refuse it as well. Either way the function returns false and `flushBuffer` reports `diskWrite`, as it does for any failed write.

The search for the mark is needed in two places now, so I move the `memchr` expression from `fill` into `ctrlZIn`. It returns the index of the first Ctrl+Z or the size when there is none, which is exactly the value `fill` assigns to `ctrlZAt_`. `findCtrlZ` uses it block by block with `pread`, which does not move the descriptor's position. Sharing the function means that reading and appending cannot come to disagree about which character ends the text.

There are costs, and I accept them. Opening for append now reads the file up to its first Ctrl+Z, or to the end if it has none. Each flush with a tail reads and rewrites that tail; for the usual single Ctrl+Z this is one byte, while a long tail costs more. Two processes appending to the same marked file at once also lose the kernel's guarantee that writes go to the end. The locked safe append is the right tool for that situation.

One thing I deliberately leave alone is a last line without a line end. If the text before the Ctrl+Z is `abc`, then `writeLine("def")` gives `abcdef`, just as it would in a file without the mark. `write` takes arbitrary pieces of text, so the append must not invent a line break of its own. Opening a marked file and closing it without writing also leaves it untouched, because `flushBuffer` returns at once on an empty buffer.

Tests should compare the exact bytes after an append to a file ending in Ctrl+Z, and read both lines back. A second case needs a `sync` between two lines, to pin the restored position. A third should have several bytes behind the mark and check that they survive in order. Beyond these, a file without a Ctrl+Z should give the plain concatenation, and a disk that refuses the first write but accepts the next should leave the marked file with its former content.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
-constexpr char ctrlZ = 26;
+constexpr char ctrlZ = 26;  // ends a text for its readers, wherever it stands
 
 FileError openError(int error) {
   switch (error) {
@@ -35,6 +35,12 @@
 // Bare names of the current directory only: the program has no other files.
 bool plainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The index of the first Ctrl+Z in the bytes, or size when there is none.
+std::size_t ctrlZIn(const char* bytes, std::size_t size) {
+  const void* mark = std::memchr(bytes, ctrlZ, size);
+  return mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes) : size;
 }
 
 }  // namespace
@@ -71,6 +77,73 @@
   return fd;
 }
 
+// Looks for the first Ctrl+Z of an open file, whose position stays: at is
+// its offset, or -1 when the file has none. False on a read error.
+bool findCtrlZ(int fd, off_t& at) {
+  at = -1;
+  std::string block(bufferSize, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t mark = ctrlZIn(block.data(), size);
+    if (mark < size) {
+      at = offset + static_cast<off_t>(mark);
+      return true;
+    }
+    offset += static_cast<off_t>(n);
+  }
+}
+
+// Prepares a file opened with O_RDWR | O_APPEND for appended text. Without a
+// Ctrl+Z it stays as it is: the text goes to the end. With one, O_APPEND is
+// taken off and the position set to the Ctrl+Z, where the readers stop.
+FileError goToTextEnd(int fd) {
+  off_t mark = -1;
+  if (!findCtrlZ(fd, mark)) return FileError::diskRead;
+  if (mark < 0) return FileError::none;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0 || ::lseek(fd, mark, SEEK_SET) != mark) {
+    return FileError::accessDenied;
+  }
+  return FileError::none;
+}
+
+// Whether goToTextEnd found a Ctrl+Z in the file: only such a file is open
+// for reading and writing without O_APPEND.
+bool standsAtCtrlZ(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (flags & O_APPEND) == 0;
+}
+
+// Writes text at the position of the file and, behind it, the tail that
+// stood there (the Ctrl+Z and what follows it). The position is then at the
+// tail again, ready for the next text. When the disk does not take it all,
+// the tail is put back where it was, as far as the disk allows, and the
+// result is false.
+bool insertBeforeTail(std::string_view name, int fd, std::string_view text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::string tail;
+  if (start < 0 || !readAll(fd, tail)) return false;
+  if (::lseek(fd, start, SEEK_SET) != start) return false;
+  std::string bytes(text);
+  bytes += tail;
+  if (disk().write(name, fd, bytes)) {
+    const off_t next = start + static_cast<off_t>(text.size());
+    return ::lseek(fd, next, SEEK_SET) == next;
+  }
+  const off_t oldSize = start + static_cast<off_t>(tail.size());
+  const bool restored =
+      ::lseek(fd, start, SEEK_SET) == start && disk().write(name, fd, tail) && ::ftruncate(fd, oldSize) == 0;
+  static_cast<void>(restored);  // the store has failed either way
+  return false;
+}
+
 }  // namespace
 
 // ---- TextFile ----
@@ -126,7 +199,19 @@
   if (fd_ >= 0) close();
   name_ = name;
   FileError error = FileError::none;
-  const int fd = openFile(name, O_WRONLY | O_APPEND, error);
+  // Opened for reading too, to find a Ctrl+Z: the text goes before it, or no
+  // reader would reach it. A file that may only be written takes the text at
+  // its very end.
+  int fd = openFile(name, O_RDWR | O_APPEND, error);
+  if (fd >= 0) {
+    error = goToTextEnd(fd);
+    if (error != FileError::none) {
+      ::close(fd);
+      fail(error);
+    }
+  } else if (error == FileError::accessDenied) {
+    fd = openFile(name, O_WRONLY | O_APPEND, error);
+  }
   if (fd < 0) fail(error);
   fd_ = fd;
   writing_ = true;
@@ -144,8 +229,7 @@
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
     // Looked for once a buffer, not once a line.
-    const void* eofMark = std::memchr(buffer_.data(), ctrlZ, end_);
-    ctrlZAt_ = eofMark ? static_cast<std::size_t>(static_cast<const char*>(eofMark) - buffer_.data()) : end_;
+    ctrlZAt_ = ctrlZIn(buffer_.data(), end_);
     if (n == 0) atEnd_ = true;
     return n > 0;
   }
@@ -194,7 +278,9 @@
 
 void TextFile::flushBuffer() {
   if (buffer_.empty()) return;
-  const bool ok = disk().write(name_, fd_, std::string_view(buffer_.data(), buffer_.size()));
+  const std::string_view text(buffer_.data(), buffer_.size());
+  // An appended file with a Ctrl+Z keeps it, and what follows it, behind the text.
+  const bool ok = standsAtCtrlZ(fd_) ? insertBeforeTail(name_, fd_, text) : disk().write(name_, fd_, text);
   buffer_.clear();
   if (!ok) fail(FileError::diskWrite);
 }
